The links in the about and feedback windows give no sign of where they lead. A user who rests the mouse on one sees at most the hover look, and has to click to learn which page or mailbox it opens. Resting the pointer on a link should show its address as a tooltip, on one line and exactly as written. For a mail link, show just the recipient, without the "mailto:" prefix, subject or body. A link whose address would be refused on a click should get no such hint, and a tooltip set on the link itself should still win.

Today BağlantıYap places the link in the İçerik column, appends it to bağlantılar_ and returns it. It sets no tooltip and installs no event filter on the link. The only event that eventFilter acts on is a MouseMove whose target is Altlık; everything else goes to QDialog::eventFilter. So when Qt sends a QEvent::ToolTip to a link, this window has no answer for it, and the user learns the target only by opening it. That matters most where the caption is a phrase rather than an address.

The simplest idea is to call setToolTip inside BağlantıYap. That does not work, because the link is brand new at that point and its Url still holds the default. The derived windows call BağlantıYap in their constructors and probably set the address on the returned pointer afterwards. A tooltip copied at creation would therefore show the wrong target, and it would also go stale on any later UrlAyarla. I prefer to read Url() at the moment the tooltip is requested, so the hint follows the property without any synchronisation.

The window already is an event filter, so I install it on each link in BağlantıYap and let eventFilter handle QEvent::ToolTip. The handler compares nesne with the entries of bağlantılar_ instead of using qobject_cast, because WebEtiketi does not declare Q_OBJECT and the cast is not available for it. The list is tiny, so a loop is fine. The existing MouseMove branch for Altlık keeps its condition and its call. The new helpers need nothing from the class's private part, so they can be file-local functions and the class declaration stays as it is.

The hint must not promise something that a click refuses. AdresAçılabilir is the check that every address passes before the desktop is asked to open it, so I use the same check here. If Url() is empty, for example, the helper returns false, no tooltip is shown and the event goes on to QDialog::eventFilter exactly as it does now. The same happens when the link has a toolTip() of its own: Qt then shows that text, so a derived window that sets one keeps its behaviour.

For mail links the raw form is awkward to read. Take a Url made of "mailto:", a recipient and "?subject=Soru". Under the present lines, resting on that link shows nothing from this window. Under the new lines QUrl reports the scheme as mailto, and path() yields the recipient alone, so the prefix and the subject are left out. A web address goes through GörünenAdres unchanged, including its query: one that ends in "?a=1&b=2" shows that ending too.

QToolTip decides by itself whether a text is plain or rich, which is the same guessing that a QLabel does by default. I do not want an address to be interpreted as markup, so I always pass rich text and escape the address with toHtmlEscaped. The "&" in the query above is passed as "&amp;" and displayed as "&". The nobr element around it also stops a long address from being wrapped, which rich tooltips otherwise do.

One point still has to be checked in a running window. The pointer is really over the link's inner label, so Qt offers the ToolTip event to that label first. QApplication passes a ToolTip event on to the parent widget when the child ignores it, and a QLabel without a tooltip ignores it, so the event should reach the link and this filter. Returning true for an accepted event then stops it from travelling further up to Altlık.

A test can send a QHelpEvent of type ToolTip straight to a link and look at QToolTip::text(). It should pin down four cases: a web address appears with its query escaped inside the nobr element, a mail address appears as the recipient only, an empty address produces no hint from this window, and a link with its own toolTip() shows that text. Changing the address with UrlAyarla between two events should also change the hint, because that is the reason for reading it late.

@@ -8,20 +8,49 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A link's address as its hint shows it: a mail address without "mailto:", subject and body, any
+// other address as it stands.
+QString GörünenAdres(const QString& adres) {
+    const QUrl url(adres);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : adres;
+}
+
+// Shows the address of `bağlantı` at the global position `yer`. Returns false and shows nothing
+// when the link has a tooltip of its own or when a click would not open the address.
+bool Adresİpucu(WebEtiketi* bağlantı, const QPoint& yer) {
+    const QString adres = bağlantı->Url();
+    if (!bağlantı->toolTip().isEmpty() || !AdresAçılabilir(adres))
+        return false;
+    // QToolTip guesses the format of its text, so the address goes in escaped, inside markup that
+    // also keeps it on one line.
+    const QString metin =
+        QStringLiteral("<nobr>%1</nobr>").arg(GörünenAdres(adres).toHtmlEscaped());
+    QToolTip::showText(yer, metin, bağlantı);
+    return true;
+}
+
+} // namespace
 
 // Builds a fixed-size dialog whose column of labels and links is filled through two factory
 // methods, and turns mouse moves into hover feedback. A move over a link arrives through its
 // MouseMove callback and lights that link; a move over the panel, caught by the event filter, or
 // over the window's own surface returns every link in bağlantılar_ to its passive look. The
 // constructor creates İçerik before the factories can use it, while OrtakYükleme later supplies
-// the panel colour and the button text.
+// the panel colour and the button text. The event filter also answers the tooltip request of a
+// link with the address the link opens.
 YardımPenceresi::YardımPenceresi(QWidget* sahip, const QString& ad)
     : QDialog(sahip, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -107,6 +136,9 @@
     // the panel and clears the hover look.
     İçerik->addWidget(bağlantı, 0, Qt::AlignLeft);
     bağlantılar_.append(bağlantı);
+    // The address is usually set after this call, so the filter reads it when a tooltip is asked
+    // for.
+    bağlantı->installEventFilter(this);
     return bağlantı;
 }
 
@@ -132,6 +164,13 @@
 bool YardımPenceresi::eventFilter(QObject* nesne, QEvent* olay) {
     if (nesne == Altlık && olay->type() == QEvent::MouseMove)
         Altlık_MouseMove();
+    if (olay->type() == QEvent::ToolTip) {
+        const QPoint yer = static_cast<QHelpEvent*>(olay)->globalPos();
+        for (WebEtiketi* bağlantı : std::as_const(bağlantılar_)) {
+            if (nesne == bağlantı && Adresİpucu(bağlantı, yer))
+                return true;
+        }
+    }
     return QDialog::eventFilter(nesne, olay);
 }
 
